The wavetable LFO does its full work on every block, even when most of it cannot reach an output. It sums pins that nothing uses, looks up both shapes during the start delay, at level 0 or when the mix gives one of them no share, and recomputes the fade step long after the fade has finished. As a modulation source in every voice, it should spend time only on what contributes to its outputs. The LFO value and the phase must stay as they are today, except that a silent value may lose the minus sign of a zero.

Today processModule starts by clearing an array of numberOfInputs floats and calling processInputConnection for every pin. Further down, the block takes only four entries from that array: gateInput, ratePitchInput, levelInput and mixInput. The module accepts nine inputs, so five sums per block are stored and dropped. That is harmless to the sound, but it is paid by every voice at every block.

The same pattern continues in the calculation itself. Both table pointers are chosen, both positions are wrapped with fmod and both shapes are interpolated before the result is multiplied by modulatedLevel and fadeLevel. If either factor is 0, all of that produces a zero. During the start delay fadeLevel is 0 by design, so the most wasteful blocks are the ones in which the LFO has nothing to say.

A start delay of 0.5 s shows the scale. A block of 64 samples at 88200 Hz lasts about 0.000726 s, so delaySeconds needs about 690 blocks to pass 0.5. With a level of 0.8 and a blend of -0.5, each of those blocks computes 0.8 * -0.5 * 0, which is a negative zero. Under the new lines fadeLevel > 0.0f is false, the value stays at its initial 0.0f, and neither the tables nor the level and mix pins are read.

The sign of that zero is the one numeric difference I accept. A cable into a value input computes the amount times the source and adds 0, which turns a negative zero into a positive one, so a destination gets the same number either way. The remaining cases in this branch also agree. An infinite level times a fade of 0 gives NaN today, which SignalGuards::isBroken turns into 0, and the new path gives 0 directly.

For the pins I use valueInputOf, which the module's base class provides and documents as giving the same result as the ordinary sum for a value input. It can answer from the pin's route without asking the connection, which suits a module with several pins that are often unconnected. Simply shortening the loop to the four pins would also work, but it would keep the slower way of reading. A pin that was never given a connection must still read as 0, and that has to be checked with a bare module.

Reading level and mix only when they matter moves those reads later in the block, so ordering needs attention. A cable may lead from the LFO's own outputs back into its level or mix. At present every input is summed before valueOutput and phaseOutput are written, so such a cable carries the previous block's value. I therefore build the result in a local value and write both outputs after the last input has been read.

The blend has its own waste at the ends of the mix. With mix at 1, a first shape at 0.5 and a second at -0.8, the present expression is 1 * 0.5 + 0 * -0.8, which is 0.5. The new blendShapes returns the first shape alone, also 0.5, and a level of 0.8 at full fade gives 0.4 in both cases. Leaving out the other shape is safe because the tables hold finite values within -1 to 1, and a bad phase offset is wrapped to position 0. The unread shape could never have contributed a NaN.

For every other mix I keep the blend as one expression, mix * first + (1.0f - mix) * second, with the products in the same order. It would look neater to let each shape return its weighted share and add the two shares. However, a compiler that fuses multiplications and additions may do so within an expression and not across functions, and then the last bit could change on some platforms. Since the output has to stay the same, I prefer the plain form.

Wrapping is the other repeated cost, because fmod runs for the phase and again for each shape. A phase below 256 plus an offset of up to one cycle normally lands below 512. For phase 200 and offset 0.5 the position is 328, and both fmod and a subtraction of 256 give 72. In the range from 256 to 512 that subtraction is exact in double, so the shortcut gives the identical number. A position already in 0 to 256 needs no arithmetic.

Everything outside those two cycles keeps the present route. With an offset of -0.25 and phase 10 the position is -54, which fmod leaves at -54 and the correction moves to 202, before and after. NaN fails both range tests, reaches fmod and ends at 0 through the final check, which stays in place. That check also still handles a result that rounds to 256 when it is converted to float.

The fade has a quieter inefficiency. delaySeconds keeps growing after the delay is over, so the comparison sets fadeState back to fading on every block, even after it has become full. The fade step is then recomputed with its divisions, fadeLevel is found to be at 1 already, and the state returns to full. The full state therefore never saves anything, although that seems to be its purpose.

I make the three states mean what they say: waiting counts the delay, fading moves the level, and full does nothing until a note restarts the fade. This relies on fadeLevel being 0 whenever the state is waiting. The gate handling probably resets both together, and I have to confirm that for every place that sets waiting. Raising the delay parameter during or after a fade has no effect today, and it has none with the new condition either.

The known overshoot of the fade stays, because the present comment describes it as intended and the values must not move. With a fade-in of 0.01 s and the block above, the step is about 0.0726. The level reaches about 0.943 after 13 steps and about 1.016 after 14, sounds there for one block and is then capped at 1. The new lines keep the same addition and the same cap at the end of the block. To decide whether the mix is modulated, I ask the connection through hasRenderCables instead of opening its list. A block that runs exactly while a cable is being connected may take that change one block later, which the connection already allows for its other quick checks.

A test should run the module against recorded values, comparing with == so that the sign of zero does not count. It should cover a start delay followed by a short fade, mixes of 0, 0.5 and 1, offsets of -0.25, 0.5 and 1, and a level of 0. The phase output deserves its own check during the delay, because phase must keep advancing while the value is silent. A cable from the value output into the level pin would pin down the one-block feedback, and cables on the unused pins should leave both outputs unchanged.

@@ -28,6 +28,8 @@
     hostSync = WavetableLfoConfig::hostSync
 };
 
+/** The inputs the LFO reads. Pins 2, 3, 4, 7 and 8 may be connected too, but act on nothing and are
+    not summed. */
 enum Input
 {
     gateInput = 0,
@@ -43,9 +45,17 @@
 /** Wraps a table position into 0 <= p < 256, negative positions included; NaN becomes 0. */
 float wrapTablePosition(double position) noexcept
 {
-    double wrapped = std::fmod(position, cycleLength);
-    if (wrapped < 0.0)
-        wrapped += cycleLength;
+    // The phase plus an offset of up to one cycle lies in the first two cycles, where a subtraction
+    // gives exactly what fmod gives. Everything else, NaN included, takes the general way.
+    double wrapped = position;
+    if (position >= cycleLength && position < 2.0 * cycleLength)
+        wrapped = position - cycleLength;
+    else if (!(position >= 0.0 && position < cycleLength))
+    {
+        wrapped = std::fmod(position, cycleLength);
+        if (wrapped < 0.0)
+            wrapped += cycleLength;
+    }
     const float result = static_cast<float>(wrapped);
     // Rounding to float can land exactly on 256, which is position 0 of the next cycle.
     return result >= 0.0f && result < static_cast<float>(cycleLength) ? result : 0.0f;
@@ -67,6 +77,32 @@
     const float t = position - static_cast<float>(i);
     const int next = i >= wavetableLfoCycleLength - 1 ? 0 : i + 1;
     return t * table[next] + (1.0f - t) * table[i];
+}
+
+/** One of the two shapes of the blend: its table and its phase offset in cycles. */
+struct BlendShape
+{
+    const float* table;
+    float offsetCycles;
+
+    /** The shape's value when the LFO stands at `lfoPhase` (table positions). */
+    float at(float lfoPhase) const noexcept
+    {
+        return readShape(table, wrapTablePosition(offsetCycles * 256.0f + lfoPhase));
+    }
+};
+
+/** The two shapes at `lfoPhase`, `first` with the share `mix` and `second` with the rest. A shape
+    without a share is not looked up: the tables are finite, so it could only add 0. */
+float blendShapes(const BlendShape& first, const BlendShape& second, float mix, float lfoPhase) noexcept
+{
+    if (mix == 1.0f)
+        return first.at(lfoPhase);
+    if (mix == 0.0f)
+        return second.at(lfoPhase);
+    const float value1 = first.at(lfoPhase);
+    const float value2 = second.at(lfoPhase);
+    return mix * value1 + (1.0f - mix) * value2;
 }
 } // namespace
 
@@ -131,56 +167,62 @@
     if (config == nullptr)
         return;
 
-    float inputs[numberOfInputs] {};
-    for (int pin = 0; pin < numberOfInputs; ++pin)
-        processInputConnection(inputConnections[pin], &inputs[pin]);
-
     double rateHz = config->mapped(rate1);
     if (config->mapped(hostSync) != 0.0f)
         rateHz = 1.0 / (60.0 / getCurrentBpm() * TempoDivision::lengthBeats(config->unmapped(rate1), TempoDivision::modulationRows));
 
-    const Connection* mixConnection = inputConnections[mixInput];
-    const bool mixIsModulated = mixConnection != nullptr && !mixConnection->getRenderCables()->empty();
-    const float mix = mixIsModulated ? (inputs[mixInput] + 1.0f) * 0.5f : config->mapped(waveMix);
-    const float modulatedLevel = config->mapped(level) * (1.0f + inputs[levelInput]);
-
-    const float* table1 = shapeTables[shapeIndex(config->mapped(waveType1))];
-    const float* table2 = shapeTables[shapeIndex(config->mapped(waveType2))];
-
-    applyGate(inputs[gateInput], config->mapped(retrigg) == 1.0f);
-
-    if (delaySeconds > config->mapped(delayStartTime))
+    applyGate(valueInputOf(gateInput), config->mapped(retrigg) == 1.0f);
+
+    // Once the fade-in has begun, the delay plays no part until a note restarts it.
+    if (fadeState == waiting && delaySeconds > config->mapped(delayStartTime))
         fadeState = fading;
-    const float fadeStep = fadeState == fading ? calculateEnvelopeTimeStep(config->mapped(fadeInTime)) : 0.0f;
-
-    const float increment = static_cast<float>(samplesPerRender * rateHz * semitonesToRatio(inputs[ratePitchInput])
+
+    const float ratePitch = valueInputOf(ratePitchInput);
+    const float increment = static_cast<float>(samplesPerRender * rateHz * semitonesToRatio(ratePitch)
                                                * inverseSampleRate * cycleLength);
     // A rate that is not a number (a tempo of 0, a corrupt value) holds the phase and stays silent.
     const bool rateIsFinite = std::isfinite(increment);
     if (rateIsFinite)
         phase = wrapTablePosition(static_cast<double>(phase) + increment);
 
-    const float position1 = wrapTablePosition(config->mapped(phase1) * 256.0f + phase);
-    const float position2 = wrapTablePosition(config->mapped(phase2) * 256.0f + phase);
-    const float value1 = readShape(table1, position1);
-    const float value2 = readShape(table2, position2);
-
-    valueOutput = rateIsFinite ? modulatedLevel * (mix * value1 + (1.0f - mix) * value2) * fadeLevel : 0.0f;
+    // Without a finite rate, during the start delay and at level 0 the LFO is silent whatever its
+    // shapes hold: they are looked up only when they can be heard.
+    float value = 0.0f;
+    if (rateIsFinite && fadeLevel > 0.0f)
+    {
+        const float modulatedLevel = config->mapped(level) * (1.0f + valueInputOf(levelInput));
+        if (modulatedLevel != 0.0f)
+        {
+            const Connection* mixConnection = inputConnections[mixInput];
+            const bool mixIsModulated = mixConnection != nullptr && mixConnection->hasRenderCables();
+            const float mix = mixIsModulated ? (valueInputOf(mixInput) + 1.0f) * 0.5f : config->mapped(waveMix);
+
+            const BlendShape shape1 { shapeTables[shapeIndex(config->mapped(waveType1))], config->mapped(phase1) };
+            const BlendShape shape2 { shapeTables[shapeIndex(config->mapped(waveType2))], config->mapped(phase2) };
+            value = modulatedLevel * blendShapes(shape1, shape2, mix, phase) * fadeLevel;
+        }
+    }
+
+    // The outputs are written after the last input is read: a cable may lead from them back into
+    // this module, and carries the previous block's value.
     // A bad level or mix gives silence on the cables, not a NaN in every module they reach.
-    if (SignalGuards::isBroken(valueOutput))
-        valueOutput = 0.0f;
+    valueOutput = SignalGuards::isBroken(value) ? 0.0f : value;
     phaseOutput = phase;
 
-    delaySeconds += static_cast<float>(samplesPerRender * inverseSampleRate);
-
-    // The level may pass 1 by up to one step for a block before it is capped.
-    if (fadeLevel >= 1.0f)
-    {
-        fadeLevel = 1.0f;
-        fadeState = full;
-    }
-    else
-        fadeLevel += fadeStep;
+    // Waiting counts the delay, fading raises the level, full has nothing left to do.
+    if (fadeState == waiting)
+        delaySeconds += static_cast<float>(samplesPerRender * inverseSampleRate);
+    else if (fadeState == fading)
+    {
+        // The level may pass 1 by up to one step for a block before it is capped.
+        if (fadeLevel >= 1.0f)
+        {
+            fadeLevel = 1.0f;
+            fadeState = full;
+        }
+        else
+            fadeLevel += calculateEnvelopeTimeStep(config->mapped(fadeInTime));
+    }
 }
 
 ModuleBase* createModuleWavetableLfo()
